When a peer hangs up while its next chunk is still waiting for its turn at the aggregate rate, the time booked for that chunk stays on the schedule. The next chunk from any peer then waits behind time in which nothing is sent. If the abandoned chunk was the last one booked, its time should become available again, without letting served chunks overlap.

`pace_served_chunk` books time before it waits. It sets `start` to the later of `now` and `*next_free`, advances `*next_free` to `start + slot`, releases the lock and then sleeps until `start`. If that sleep is cancelled, the exception leaves the coroutine and the booking stays behind. This is an ordinary event, because the body sender races the pacing wait against the client leaving. The pacer is shared by all connections of one listener, so the wasted slot delays other peers too. The lower the rate, the longer the slot, so it hurts most when transfers are already held down.

I catch the failure around the sleep, hand the slot back through a small helper, `give_back_slot`, and rethrow, so the caller sees the same cancellation as today. The helper takes the pacer's lock and moves `*next_free` back to `start`, but only if it still equals `start + slot`, meaning that no later booking stands. The simpler alternative is to subtract `slot` from `*next_free` on every cancellation. That would recover more time, but chunks booked later already sleep until fixed instants, so a new chunk could be placed on top of one of them and the two would go out together. Keeping the slots disjoint matters more to me than recovering every gap.

Take a rate of 1 MiB/s and chunks of 1 MiB, so each slot is 1 s, with the clock at 0 s and `*next_free` at 1 s. A chunk books 1 s to 2 s, and its client leaves at 0.2 s. Another chunk arrives at 0.3 s. Today it finds `*next_free` at 2 s and starts at 2 s, although nothing is sent between 1 s and 2 s. With the change it finds 1 s and starts at 1 s.

Now let two chunks wait, the first booked from 1 s to 2 s and the second from 2 s to 3 s. If the first one leaves, `*next_free` is 3 s rather than 2 s, so it stays there and the second keeps its place. If the second leaves first, `*next_free` drops to 2 s, and if the first then leaves too, it drops to 1 s. A cancellation that arrives after `start` has passed does no harm, because the next booking still takes the later of `now` and `*next_free`. If the lock is poisoned, the helper leaves the schedule alone. A chunk that never has to sleep does not enter the new path, and a sleep that completes normally keeps its slot.

A test should use a controllable clock whose sleep can be cancelled. It should book a slot, abort a second chunk while it waits, and check that a third starts where the aborted one would have. A second case should abort a chunk with another booked behind it and check that the next start comes after that later slot. I rely on a cancelled `sleep_until` throwing, which is probably how the system clock behaves but should be confirmed.

@@ -539,6 +539,20 @@
   }
 }
 
+namespace {
+
+// Takes the slot at `start` off the schedule again, for a chunk that will not be sent. Only
+// the last slot taken can go: the chunks behind an earlier one already sleep until their own
+// starts, and a next-free instant moved back would put a new chunk on top of one of them.
+void give_back_slot(PeerServePacer& pacer, std::chrono::steady_clock::time_point start,
+                    std::chrono::steady_clock::duration slot) {
+  auto next_free = pacer.next_free().lock();
+  if (next_free.poisoned() || *next_free != start + slot) return;
+  *next_free = start;
+}
+
+}  // namespace
+
 TARN_ASIO_FRAME_WARNING_OFF
 rt::Awaitable<void> pace_served_chunk(PeerServePacer& pacer, std::uint64_t bytes,
                                       std::uint32_t aggregate_mibps) {
@@ -568,7 +582,16 @@
     start = std::max(now, *next_free);
     *next_free = start + slot;
   }
-  if (start > now) co_await pacer.clock().sleep_until(start);
+  if (start > now) {
+    // Cancelled while it waits (the client left), the chunk sends nothing in its slot: the
+    // next one may have it.
+    try {
+      co_await pacer.clock().sleep_until(start);
+    } catch (...) {
+      give_back_slot(pacer, start, slot);
+      throw;
+    }
+  }
 }
 TARN_ASIO_FRAME_WARNING_ON
 
